Clusters whose every triangle shows its back to the eye are often reported as not facing away, so they get drawn for nothing. A cluster with a wide spread of normals is never reported, however squarely the eye sits behind it. A cluster with many triangles turned one way and few another gets a much wider cone than its normals need. Make the facing test recognise more of these clusters, and give lopsided clusters a narrower cone where one is found. `coneAxis`, `coneCosine` and `lowestAlongAxis` may change for such clusters. A cluster with any front-facing triangle must still be kept.

`facesAwayFrom` is meant to prove that each face in a cluster is seen from behind. It takes `height`, the least distance of the corners beyond the eye along `coneAxis`, and `reach`, the greatest distance from the eye to a corner of the box. It then asks whether `coneCosine * height - coneSine * reach` exceeds `facingMargin`. The answer is safe, because it never claims too much, but it claims far too little.

The weak part is `reach`. A face normal inside the cone is a part along the axis plus a part perpendicular to it. Only the perpendicular part can reduce the dot product with the offset from the eye, and it can only act on the offset's own perpendicular component. The present formula charges the sine against the whole length of the offset, including the stretch along the axis that `height` already counts in the cluster's favour.

The consequence is a hard limit that the function does not admit to. `reach` is never less than `height`, so once the half-angle of the cone is 45 degrees or more, the sine is at least the cosine and the difference cannot be positive. The early return only rejects `coneCosine <= 0`, which suggests that cones up to 90 degrees are usable. In fact, everything from 45 degrees up is computed and then always kept.

Take a cone with a half-angle of 44 degrees, so the cosine is about 0.719 and the sine about 0.695. Let `height` be 10 and let the furthest box corner sit 4 units off the axis line at that same height. `reach` is then about 10.77, and the present expression gives 7.19 minus 7.48, about -0.29, so the cluster is kept. With the sideways distance of 4 it gives 7.19 minus 2.78, about 4.41, and the cluster is correctly dropped.

So I measure, for each of the eight box corners, the offset from the eye with its component along `coneAxis` taken out, and use the greatest length of that. The distance from a line is a convex function, so its maximum over the box is at a corner, and the box holds all the triangles. The bound therefore remains valid for each point of each face, and `height` and the margin keep their meaning.

The second cause is the cone itself. `closeCluster` puts the axis along the sum of the face normals, and each triangle counts once regardless of its size. If one side of a bent surface is finely tessellated, its many normals pull the axis over to that side, and the few normals on the other side then set a very wide cone. The spread of the normals has not grown; only the choice of axis is poor.

Suppose a cluster has one normal at 0 degrees, one at -40 degrees and a hundred at +40 degrees, all in one plane. The sum points at about 39 degrees, so the normal at -40 is about 79 degrees away and `coneCosine` comes out near 0.19. An axis at 0 degrees holds the same normals with a cosine of about 0.77. With a height of 10 and a sideways distance of 4 measured along each axis, the first cone still fails under the better bound, at about -2.0, while the second passes at about 5.1. That is why I want both corrections.

To find the better axis I take the normal furthest from the mean, then the normal furthest from that one, and try the direction midway between them. When the normals fan out along a single arc, as on a bent strip, those two are the ends of the fan and the middle is the best axis. Comparing each pair would find the widest pair in general, but its cost grows with the square of the triangle count. Two sweeps are linear and enough here.

For normals that spread in two directions, the middle of two far ones may be worse than the mean. I therefore measure both cones over all the normals and take the middle only when its cosine is strictly greater. The resulting cone is never wider than the mean's, and a tie keeps the mean. Weighting the normals by area would be a smaller change, but it only shifts the bias from many triangles to large ones.

All of this needs the individual normals, not just their sum, so `meshClusters` collects them per cluster and clears the list where it used to reset the sum. Triangles without area have a zero normal and stay out of the list. If a cluster has no other triangles, the list is empty and `closeCluster` returns early, leaving the default cone, as the zero-length check does today. The corners of such triangles still count towards `lowestAlongAxis`, so that value still covers the whole cluster.

Dividing by the length of either sum needs that length to be nonzero. The normals of one cluster stay within 45 degrees of its first, so each one contributes positively along the first, and any two are at most about 90 degrees apart. Neither the mean nor the middle can collapse to zero. In a flat cluster the two axes agree up to rounding, and the sine is practically zero, so there the choice of sideways distance or reach hardly matters.

The level view skips a cluster when this function returns true, so a wrong true would make a hole in the picture. A test should pin that down first: for many eyes around bent clusters, whenever the function says true, each triangle with area must have its back to the eye. Further tests should check that a cluster with faces near plus and minus 44 degrees is dropped from far behind but kept from in front, and that the lopsided fan gets a `coneCosine` near 0.77 instead of 0.19.

@@ -37,20 +37,47 @@
     return std::max({size.x, size.y, size.z}) <= clusterLongestSide;
 }
 
-// The cone around the mean of the face normals, and the corners' least height along it.
-void closeCluster(MeshCluster& cluster, const MeshData& data, const glm::vec3& normalSum) {
-    const float sumLength = glm::length(normalSum);
-    if (sumLength == 0.0f) {
+// The cosine of the widest angle between `axis` and any of the unit `normals`.
+float coneCosineAround(const glm::vec3& axis, const std::vector<glm::vec3>& normals) {
+    float cosine = 1.0f;
+    for (const glm::vec3& normal : normals) {
+        cosine = std::min(cosine, glm::dot(normal, axis));
+    }
+    return cosine;
+}
+
+// The one of `normals`, which must not be empty, that turns furthest from `direction`.
+const glm::vec3& furthestFrom(const glm::vec3& direction, const std::vector<glm::vec3>& normals) {
+    return *std::min_element(normals.begin(), normals.end(),
+                             [&](const glm::vec3& left, const glm::vec3& right) {
+                                 return glm::dot(left, direction) < glm::dot(right, direction);
+                             });
+}
+
+// The cone of the face normals, and the corners' least height along its axis. The mean of the normals
+// leans towards the side with the most triangles, so the middle of two far apart is tried as well and
+// the narrower cone taken. `normals` leaves out the triangles without area.
+void closeCluster(MeshCluster& cluster, const MeshData& data, const std::vector<glm::vec3>& normals) {
+    if (normals.empty()) {
         return;
     }
-    cluster.coneAxis = normalSum / sumLength;
-    cluster.coneCosine = 1.0f;
+    glm::vec3 normalSum(0.0f);
+    for (const glm::vec3& normal : normals) {
+        normalSum += normal;
+    }
+    // Every normal lies within 45 degrees of the cluster's first, so neither sum can vanish.
+    const glm::vec3 mean = normalSum / glm::length(normalSum);
+    const glm::vec3& outermost = furthestFrom(mean, normals);
+    const glm::vec3 endsSum = outermost + furthestFrom(outermost, normals);
+    const glm::vec3 middle = endsSum / glm::length(endsSum);
+    const float meanCosine = coneCosineAround(mean, normals);
+    const float middleCosine = coneCosineAround(middle, normals);
+    const bool middleIsNarrower = middleCosine > meanCosine;
+    cluster.coneAxis = middleIsNarrower ? middle : mean;
+    cluster.coneCosine = middleIsNarrower ? middleCosine : meanCosine;
     cluster.lowestAlongAxis = INFINITY;
     for (uint32_t index = cluster.firstIndex; index < cluster.firstIndex + cluster.indexCount; index += 3) {
         const Triangle triangle = triangleAt(data, index);
-        if (triangle.normal != glm::vec3(0.0f)) {
-            cluster.coneCosine = std::min(cluster.coneCosine, glm::dot(triangle.normal, cluster.coneAxis));
-        }
         for (const glm::vec3& corner : triangle.corners) {
             cluster.lowestAlongAxis = std::min(cluster.lowestAlongAxis, glm::dot(corner, cluster.coneAxis));
         }
@@ -63,29 +90,33 @@
     if (coneCosine <= 0.0f) {
         return false;
     }
-    // Every corner lies at least `height` beyond the eye along the axis and at most `reach` from it,
-    // and every face normal within the cone: each face is seen from behind by at least the margin.
+    // Every corner lies at least `height` beyond the eye along the axis and at most `sideways` from
+    // the line through the eye along the axis, and every face normal within the cone. A normal's tilt
+    // from the axis works only against the sideways part of the way from the eye, so each face is
+    // seen from behind by at least the margin.
     const float height = lowestAlongAxis - glm::dot(eye, coneAxis);
     if (height <= 0.0f) {
         return false;
     }
-    float reachSquared = 0.0f;
+    float sidewaysSquared = 0.0f;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 offset = bounds.corner(corner) - eye;
-        reachSquared = std::max(reachSquared, glm::dot(offset, offset));
+        const glm::vec3 across = offset - glm::dot(offset, coneAxis) * coneAxis;
+        sidewaysSquared = std::max(sidewaysSquared, glm::dot(across, across));
     }
+    const float sideways = std::sqrt(sidewaysSquared);
     const float coneSine = std::sqrt(std::max(0.0f, 1.0f - coneCosine * coneCosine));
-    return coneCosine * height - coneSine * std::sqrt(reachSquared) > facingMargin;
+    return coneCosine * height - coneSine * sideways > facingMargin;
 }
 
 std::vector<MeshCluster> meshClusters(const MeshData& data) {
     std::vector<MeshCluster> clusters;
     MeshCluster current;
     glm::vec3 firstNormal(0.0f);
-    glm::vec3 normalSum(0.0f);
+    std::vector<glm::vec3> normals;  // of the current cluster's triangles that have an area
     const auto finish = [&] {
         if (current.indexCount > 0) {
-            closeCluster(current, data, normalSum);
+            closeCluster(current, data, normals);
             clusters.push_back(current);
         }
     };
@@ -99,7 +130,7 @@
             finish();
             current = MeshCluster{};
             firstNormal = glm::vec3(0.0f);
-            normalSum = glm::vec3(0.0f);
+            normals.clear();
         }
         if (current.indexCount == 0) {
             current.firstIndex = static_cast<uint32_t>(index);
@@ -111,7 +142,9 @@
         if (firstNormal == glm::vec3(0.0f)) {
             firstNormal = triangle.normal;
         }
-        normalSum += triangle.normal;
+        if (triangle.normal != glm::vec3(0.0f)) {
+            normals.push_back(triangle.normal);
+        }
     }
     finish();
     return clusters;
